Some checks in the text styles dialog tests would pass even if typed input had no effect. The height typed in the grid test is 2.5, which a new style already has, so neither that check nor the one after Cancel proves anything. The refused width factors and the refused angle are tried only while the style still holds its starting value. The preview test does not confirm that the longer sample reaches the preview. These checks should fail when an accepted entry is lost, when a refused entry resets the value, or when Cancel undoes the edits.

The height checks in NumbersTypedIntoTheGridKeepTheirRanges are empty. The script types -2 and then 2.5, expects the cell to read 2.500, and after Cancel expects GetHeight to return 2.5. DrDbTextStyle initialises m_height to 2.5, and Notes is most likely created with that default. The expected result is therefore the value the style has before anyone types.

Suppose the height column drops every entry. Under the present lines the style stays at 2.5, the cell reads 2.500 and both checks pass. The check after Cancel has the same flaw: if Cancel put the styles back as they were, the height would return to 2.5 and the test would still agree. That check carries the comment that edits stay after Cancel, so it should be able to notice when they do not.

The width factor has a related weakness. The script types 0 and 25, and the width factor is expected to remain 1.0, which is also the initial value of m_widthFactor. No accepted width is ever typed, so a column that never writes to the style would pass. A column that answers a bad number by resetting the factor to 1.0 would pass too, although the intended behaviour is that the old value stays. The angle is in better shape, because -80 is accepted and checked, but 85 is tried only from the starting angle of 0. A reset to 0 would look the same as a refusal.

The cure is to choose values that differ from the defaults and to repeat the refusals from an accepted value. For the width I keep the two existing refusals and then type 1.5, check both the style and the cell, and try 0 and 25 again. With a column that resets to 1.0 on a bad entry, the present lines see 1.0 and pass, while the new check expects 1.5 and fails. For the angle it is enough to type 85 once more after -80 and expect -80 degrees in radians again, with the same tolerance as the check before it.

For the height I type 4.25 first, then -2, then 3.75. The first value proves that the column writes. The second must leave 4.25 in place, which agrees with SetHeight, since it stores only values of 0 or more. The third keeps the purpose of the present sequence, namely that the cell can still be edited after a refusal. The final value is again not the default, so the check after Cancel becomes meaningful: a dropped or undone entry leaves 2.5 where 3.75 is expected. The cells should read 4.250 and 3.750, because the present expectations already show three decimals for this column.

I considered setting an unusual height directly on the style before opening the dialog and leaving the typed 2.5 alone. That would repair the height check, but it would not show that a width can be typed at all. Going through Edit for every value also keeps the test on the path a user takes. After Cancel I check the width factor and the angle as well as the height, because the comment there speaks of edits in general and all three have been changed by then.

The preview test belongs to the same problem. It types a longer sample, clicks button 109 and runs fitted a second time. If the click did nothing, the default sample would still be in the preview, and it has already passed fitted once, so the second run would pass too. Comparing the preview entity's text with the typed sample before that second run ties the measurement to the right text.

Nothing in the dialog has to change for this. One point rests on inference: the dialog's handling of a refused width is probably to ignore it, as the existing comment says that a refused number leaves the old value in place. All the new numbers except -80 degrees are exactly representable or copied from a literal, so EXPECT_DOUBLE_EQ suits the height and width, and the angle keeps EXPECT_NEAR.

@@ -82,6 +82,12 @@
         .run(fitted)
         .type(108, u"A much longer sample than the default one")
         .click(109)
+        .run([](os::HWND) {
+            // The default sample has fitted already, so the second fit counts only if the longer
+            // one has really taken its place.
+            EXPECT_EQ(std::u16string(dlg::TextStylePreviewText()->GetText()),
+                      u"A much longer sample than the default one");
+        })
         .run(fitted)
         .click(kDlgCancel);
     EXPECT_FALSE(dlg::RunTextStylesDialog(window));
@@ -126,6 +132,15 @@
             EXPECT_EQ(Grid().CellText(Item(u"Notes"), kWidth), u"1.000");
             Edit(u"Notes", kWidth, u"25");
             EXPECT_DOUBLE_EQ(Style(u"Notes")->GetWidthFactor(), 1.0);
+            // A new style starts with 1.0, so the refusals are repeated from an accepted value: a
+            // refusal that reset the factor to its default would show only here.
+            Edit(u"Notes", kWidth, u"1.5");
+            EXPECT_DOUBLE_EQ(Style(u"Notes")->GetWidthFactor(), 1.5);
+            EXPECT_EQ(Grid().CellText(Item(u"Notes"), kWidth), u"1.500");
+            Edit(u"Notes", kWidth, u"0");
+            EXPECT_DOUBLE_EQ(Style(u"Notes")->GetWidthFactor(), 1.5);
+            Edit(u"Notes", kWidth, u"25");
+            EXPECT_DOUBLE_EQ(Style(u"Notes")->GetWidthFactor(), 1.5);
             // 85 is refused and the angle stays 0. -80 is accepted and stored in radians, about
             // -1.396, while the cell goes on showing degrees.
             Edit(u"Notes", kOblique, u"85");
@@ -133,16 +148,28 @@
             Edit(u"Notes", kOblique, u"-80");
             EXPECT_NEAR(Style(u"Notes")->GetOblique(), -80.0 * std::numbers::pi / 180.0, 1e-12);
             EXPECT_EQ(Grid().CellText(Item(u"Notes"), kOblique), u"-80.00");
-            // The negative height is followed by a good one, which shows that the cell can still
-            // be edited after it.
+            // Refused again, this time away from the starting angle of 0.
+            Edit(u"Notes", kOblique, u"85");
+            EXPECT_NEAR(Style(u"Notes")->GetOblique(), -80.0 * std::numbers::pi / 180.0, 1e-12);
+            // A new style is 2.5 high, so the heights typed here are others: an entry that got lost
+            // would leave 2.5 behind.
+            Edit(u"Notes", kHeight, u"4.25");
+            EXPECT_DOUBLE_EQ(Style(u"Notes")->GetHeight(), 4.25);
+            EXPECT_EQ(Grid().CellText(Item(u"Notes"), kHeight), u"4.250");
+            // The negative height is refused and followed by a good one, which shows that the cell
+            // can still be edited after it.
             Edit(u"Notes", kHeight, u"-2");
-            Edit(u"Notes", kHeight, u"2.5");
-            EXPECT_EQ(Grid().CellText(Item(u"Notes"), kHeight), u"2.500");
+            EXPECT_DOUBLE_EQ(Style(u"Notes")->GetHeight(), 4.25);
+            Edit(u"Notes", kHeight, u"3.75");
+            EXPECT_EQ(Grid().CellText(Item(u"Notes"), kHeight), u"3.750");
         })
         .click(kDlgCancel);
     EXPECT_FALSE(dlg::RunTextStylesDialog(window));
     // Edits act at once and stay after Cancel.
-    EXPECT_DOUBLE_EQ(Style(u"Notes")->GetHeight(), 2.5);
+    // None of the three values is the one a new style has, so a Cancel that undid them would show.
+    EXPECT_DOUBLE_EQ(Style(u"Notes")->GetHeight(), 3.75);
+    EXPECT_DOUBLE_EQ(Style(u"Notes")->GetWidthFactor(), 1.5);
+    EXPECT_NEAR(Style(u"Notes")->GetOblique(), -80.0 * std::numbers::pi / 180.0, 1e-12);
 }
 
 TEST_F(TextStylesDialogTest, MonospaceWidthFromThePopup) {
